On Windows, reading, writing, replacing or deleting a file fails at once when another program happens to have that file open or locked. Virus scanners, indexers and backup tools do this for a moment with files that have just been written, so a save or a settings change can be refused although the same call would succeed shortly afterwards. These four calls should ride out such a short hold for up to about half a second, and then answer with the same error number as today. Failures that waiting cannot cure, such as a missing file or a folder in the way, should still be answered immediately.

Each of the four calls makes a single attempt today. `OpenRegular` calls `CreateFileW` once and returns `ErrorNumber(GetLastError())` when the handle is not valid. `FileDelete` and `FileReplace` do the same with `DeleteFileW` and `MoveFileExW`, except that a missing file counts as success for the deletion. None of them distinguishes an error that will last from one that is only true at that instant.

The sharing modes make such a momentary error easy to hit. `FileReadAll` opens with `FILE_SHARE_READ`, so any program that has the file open for writing blocks it. `FileWriteAll` opens with a share mode of 0, so even a program that is only reading the contents is enough. The usual intruder is a scanner or an indexer, which takes an interest in a file precisely because it has just been written.

The profile code shows why this matters. It writes a temporary file, calls `FileReplace`, and on any error deletes the temporary file again. A hold of a few milliseconds on either name therefore throws away a complete and correct write. That code also ignores the result of its `FileDelete`, so a temporary file that is being scanned at that moment simply stays behind.

I want the waiting inside these functions and not in their callers. Callers receive the program's own error numbers, and the sharing errors probably share `ErrorPermissionDenied` with a plain refusal of access, so a caller could not tell a passing hold from a lasting one. The Win32 code is still at hand here, and each function can decide from it.

The central test is `IsHeldElsewhere`, which is true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Both mean that somebody else has the file, or part of it, right now. I leave `ERROR_ACCESS_DENIED` out of it, because opening a folder for writing or touching a protected file gives that error too, and no pause changes that. The existing unit case that writes over a folder and expects 70 therefore still gets its answer without any delay.

Replacing needs one exception. When the target of `MoveFileExW` is open elsewhere without delete sharing, Windows reports `ERROR_ACCESS_DENIED` instead of a sharing violation, and this is the very case the profile code can run into. So `FileReplace` also waits on that error, but only when `FileExists(to)` says the target is a file. A folder as the target, or a missing target in a folder that refuses new names, still fails on the first attempt. The cost is that an existing file whose replacement is denied for a lasting reason is answered about half a second later than now.

The time limit belongs in a small object, `BusyWait`, because one call can meet a hold in more than one step. The pauses start at 10 milliseconds and double up to 80, and together they ask for 500. Written out they are 10, 20, 40, five times 80, and a last one of 30, which makes nine pauses and ten attempts. `Sleep` may overrun each of them a little, so the limit is approximate. A fixed interval would be simpler, but it would either delay the common short case or poll needlessly during a longer one.

Take `FileReadAll` on a file that another program has open for writing for 50 milliseconds. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the call returns an error immediately. With the waiting, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file, so the caller gets 0 and the contents. If the other program never lets go, the tenth attempt fails as well and the same error number comes back after about half a second.

Take `FileReplace("b.dat", "a.dat")` while a scanner holds `a.dat` for 100 milliseconds without delete sharing. Today the first `MoveFileExW` is denied and that is the final answer. With the waiting, the error is `ERROR_ACCESS_DENIED`, `a.dat` exists as a file, and the attempts at 0, 10, 30 and 70 fail while the one at about 150 succeeds. If `a.dat` were a folder, `FileExists` would be false and the first failure would be returned directly.

Reading has a second place where a hold can show up. Another reader can share the file and still keep a byte range locked, in which case the open succeeds and `ReadFile` reports the lock. The read loop then pauses and tries again from the same `done`, because a failed synchronous read does not move the file position. It uses the same `BusyWait` as the open, so both steps together keep to one limit. Writing needs no counterpart after its open: with a share mode of 0, no other program has a handle through which it could lock the bytes.

The pauses open a window in which the world can change, and two functions have to respect that. `FileReplace` promises to leave a read-only target as it is, so it asks `FileReplaceRefusal` again before every attempt and not just once at the start. `FileDelete` checks for `ERROR_FILE_NOT_FOUND` on every attempt, so a file that someone else removes during a pause still counts as deleted. In each loop I store `GetLastError()` before doing anything else, since `FileExists` and `Sleep` may overwrite it.

The rule that no call waits on a pipe or a device still has to hold. A pipe with no free instance reports its own busy error, which `IsHeldElsewhere` does not accept, and a name that does open is still checked with `GetFileType` straight afterwards. I also rule out `WaitNamedPipeW` or any open-ended wait, because the pauses are meant for files on a disk.

The visible side effect is delay. `Sleep` blocks the calling thread, which is probably the one that draws the window, and that is why I keep the total at half a second. A save that touches several files gives each call its own limit, so a program that holds all of them could add up to more than that. I accept this, because the alternative is a failed save, and a hold that long on every file should be rare.

A test should open a file with a share mode of 0 on a second thread, release it after about 100 milliseconds, and expect reading, writing, replacing and deleting to answer 0. A second case should keep the handle open throughout and expect 70 from each call, as now. A third should replace onto a folder and check that the error comes back well before the half second is over. The timing checks need generous margins, since `Sleep` only guarantees a rough lower bound.

@@ -32,6 +32,37 @@
   }
 }
 
+// How long one call keeps trying while another program holds the file, in
+// milliseconds. Virus scanners, indexers and backup programs open a file that
+// has just been written, and mostly let go of it within moments.
+constexpr DWORD BusyWaitTotal = 500;
+constexpr DWORD BusyWaitFirst = 10;
+constexpr DWORD BusyWaitLongest = 80;
+
+// True for the errors of a file, or a part of it, that another program has
+// open or locked at the moment: the same call may succeed a little later.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one file call may make between its tries. They start short and
+// double up to the longest; together they ask for no more than BusyWaitTotal,
+// whichever steps of the call need them.
+struct BusyWait {
+  DWORD left = BusyWaitTotal;
+  DWORD pause = BusyWaitFirst;
+
+  // Pauses before another try. Answers false, at once, when the time is spent.
+  bool Again() {
+    if (left == 0) return false;
+    const DWORD now = std::min<DWORD>(pause, left);
+    Sleep(now);
+    left -= now;
+    pause = std::min<DWORD>(pause * 2, BusyWaitLongest);
+    return true;
+  }
+};
+
 // Handle closed when it goes out of scope.
 struct FileHandle {
   HANDLE handle;
@@ -47,12 +78,18 @@
 constexpr int NotARegularFile = ErrorPathFileAccess;
 
 // Opens a name only when it is a file on a disk: a pipe or a device answers
-// NotARegularFile. The answer is the error number, or 0.
+// NotARegularFile. A file that another program holds is tried again for as
+// long as `wait` lasts. The answer is the error number, or 0.
 int OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                FileHandle& file) {
-  file.handle = CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!file.valid()) return ErrorNumber(GetLastError());
+                FileHandle& file, BusyWait& wait) {
+  const std::wstring name = LongPath(path);
+  for (;;) {
+    file.handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.valid()) break;
+    const DWORD error = GetLastError();
+    if (!IsHeldElsewhere(error) || !wait.Again()) return ErrorNumber(error);
+  }
   if (GetFileType(file.handle) != FILE_TYPE_DISK) return NotARegularFile;
   return 0;
 }
@@ -83,7 +120,8 @@
 
 int FileReadAll(const std::string& path, Bytes& contents, size_t maxBytes) {
   FileHandle file(INVALID_HANDLE_VALUE);
-  if (int error = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file))
+  BusyWait wait;
+  if (int error = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file, wait))
     return error;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.handle, &size)) return ErrorNumber(GetLastError());
@@ -96,8 +134,12 @@
   while (done < contents.size()) {
     DWORD n = 0;
     if (!ReadFile(file.handle, contents.data() + done, static_cast<DWORD>(contents.size() - done),
-                  &n, nullptr))
-      return ErrorNumber(GetLastError());
+                  &n, nullptr)) {
+      // Another reader may share the file and still keep a part of it locked.
+      const DWORD error = GetLastError();
+      if (IsHeldElsewhere(error) && wait.Again()) continue;
+      return ErrorNumber(error);
+    }
     if (n == 0) break;
     done += n;
   }
@@ -107,7 +149,8 @@
 
 int FileWriteAll(const std::string& path, const Bytes& contents) {
   FileHandle file(INVALID_HANDLE_VALUE);
-  if (int error = OpenRegular(path, GENERIC_WRITE, 0, OPEN_ALWAYS, file)) return error;
+  BusyWait wait;
+  if (int error = OpenRegular(path, GENERIC_WRITE, 0, OPEN_ALWAYS, file, wait)) return error;
   if (!SetEndOfFile(file.handle)) return ErrorNumber(GetLastError());
   size_t done = 0;
   while (done < contents.size()) {
@@ -123,9 +166,12 @@
 }
 
 int FileDelete(const std::string& path) {
-  if (!DeleteFileW(LongPath(path).c_str())) {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return ErrorNumber(error);
+  const std::wstring name = LongPath(path);
+  BusyWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (!IsHeldElsewhere(error) || !wait.Again()) return ErrorNumber(error);
   }
   return 0;
 }
@@ -176,11 +222,22 @@
 }
 
 int FileReplace(const std::string& from, const std::string& to) {
-  if (int error = FileReplaceRefusal(to)) return error;
-  if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ErrorNumber(GetLastError());
-  return 0;
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  BusyWait wait;
+  for (;;) {
+    // Asked before every try: the target may turn read-only during a pause.
+    if (int error = FileReplaceRefusal(to)) return error;
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD error = GetLastError();
+    // A target that is open elsewhere denies access, as a folder in its place
+    // does: only a file is worth waiting for.
+    const bool held =
+        IsHeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && FileExists(to));
+    if (!held || !wait.Again()) return ErrorNumber(error);
+  }
 }
 
 // Beside the program file.
